Making and clearing private folders should cope with what other programs leave among the temporary files, and should report failures truthfully. Today, a random name that is already taken by a file ends the search for a free one, although a name taken by a folder does not. When the new folder's permissions cannot be set, the caller is told "no free name" instead of the system's reason. The sweep for leftover folders can also throw, either when reading the directory fails midway or, on Windows, over a foreign file name that has no narrow form. We want another name tried, the real reason reported, and a sweep that survives both cases.

The temporary directory is shared with every other program, and both halves of this code are less tolerant of that than they look. The comment above `create_directory` treats a name taken by a folder, a file or a link alike, but the call itself distinguishes them. For an existing directory it returns false with `error` clear. For an existing file it returns false with `error` set to file_exists. The loop runs only while `error` is clear, so the second case ends it with most of its 100 attempts unused.

The permissions failure goes wrong in a different way. When `fs::permissions` sets `error`, the present lines call `fs::remove(folder, error)` with the same variable. A removal that succeeds clears the code it is given, so the cause is gone by the time `reason` is built. Suppose the system refuses with "Operation not permitted". The empty folder is removed without trouble, `error` becomes clear, the loop breaks, and `reason` becomes "no free name", which is simply false. The header promises the system's words there, so a caller that shows `reason` to the user misleads them.

I could patch both inside the loop, but the body already tests `made` four times, and one more condition would make it harder to follow. I prefer to move one whole attempt into a function, `TryPrivateFolder`, which returns the folder or an empty path. Its contract is that `error` stays clear when just the name is taken, and otherwise holds what went wrong. The existing loop condition then does the right thing by itself: a clear `error` means another name, and a set one means stop and report. With the same refusal as above, `reason` now reads "Operation not permitted", because the removal gets its own `ignored` code.

For a taken name I compare `error` with `std::errc::file_exists` and clear it only then. Any other failure, such as a temporary directory that does not allow writing, must still end the loop at once, since another random name would not help. A dangling link also yields file_exists, so it now leads to another attempt too. If all 100 names were taken, the text would still be "no free name", and this time it would be accurate. The order of holding and making must not change: the path is held before the folder exists, and it is released on each path that does not return the folder.

The sweep has two ways to throw. The range-for passes `error` only to the constructor of `directory_iterator`, while its advance uses the throwing `operator++`. A read error halfway through the directory therefore escapes as an exception from what is only housekeeping. An explicit loop with `entry.increment(error)` ends quietly instead, and the folders removed up to that point stay removed. A try block around the loop would also catch this, but the code here already works with error codes, so I stay with them.

The second way is the conversion. The present loop calls `string()` on each entry's path before it knows whether the name is of interest. On Windows that converts from wide characters, and it can throw when a character has no equivalent in the active code page. One such file from an unrelated program is enough to stop the sweep before it reaches the leftovers behind it. I therefore let `FolderProcess` take the native string type and build its `head` in the same type. The prefix comparison and the search for the dash work for either character type.

With that, a foreign name gives -1 and is skipped before any narrow string is made. I test for a negative process explicitly, so that -1 never reaches `ProcessEnded`, which probably answers false for it today anyway. Only a name of our own form goes on to `OwnFolder`, which takes a `std::string`, so that conversion remains for those entries.

A test should pin down that the sweep removes a folder named for an ended process while a foreign file with an unusual name lies beside it, and that the foreign file survives. The folder of a live process must also stay. The taken name and the refused permissions are harder to provoke, because the name is random and the file system calls are direct. Those two probably have to be checked by reading.

@@ -8,6 +8,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One attempt at a private folder, or empty. `error` stays clear when just the name is taken, by
+// a folder, a file or a link alike; otherwise it holds what went wrong.
+fs::path TryPrivateFolder(const fs::path& temporary, unsigned int number, std::error_code& error)
+{
+    // The process's id tells a later run whether its maker is gone.
+    const fs::path folder =
+        temporary / ("stumpline-" + std::to_string(ThisProcess()) + "-" + std::to_string(number));
+    // Held before it exists, so that no interruption falls between its making and its
+    // holding (only an empty folder is ever removed).
+    HoldScratch(folder.string(), true);
+    if (fs::create_directory(folder, error)) {
+        fs::permissions(folder, fs::perms::owner_all, error);
+        if (!error) return folder;
+        // Not into `error`, which a removal that succeeds would clear.
+        std::error_code ignored;
+        fs::remove(folder, ignored);
+    } else if (error == std::errc::file_exists) {
+        error.clear();
+    }
+    ReleaseScratch(folder.string());
+    return {};
+}
+
+}  // namespace
+
 fs::path MakePrivateFolder(std::string& reason)
 {
     std::error_code error;
@@ -15,19 +42,8 @@
     std::random_device random;
     for (int attempt = 0; !error && attempt < 100; ++attempt) {
         StopIfAsked();
-        // The process's id tells a later run whether its maker is gone.
-        const fs::path folder =
-            temporary / ("stumpline-" + std::to_string(ThisProcess()) + "-" + std::to_string(random()));
-        // Held before it exists, so that no interruption falls between its making and its
-        // holding (only an empty folder is ever removed).
-        HoldScratch(folder.string(), true);
-        // Fails when the name is taken, by a folder, a file or a link alike.
-        const bool made = fs::create_directory(folder, error);
-        if (made) fs::permissions(folder, fs::perms::owner_all, error);
-        if (made && !error) return folder;
-        if (made) fs::remove(folder, error);
-        ReleaseScratch(folder.string());
-        if (made) break;
+        const fs::path folder = TryPrivateFolder(temporary, random(), error);
+        if (!folder.empty()) return folder;
     }
     reason = error ? error.message() : "no free name";
     return {};
@@ -43,9 +59,9 @@
 namespace {
 
 // The process in a name "stumpline-PID-N", or -1.
-long FolderProcess(const std::string& name)
+long FolderProcess(const fs::path::string_type& name)
 {
-    const std::string head = "stumpline-";
+    const fs::path::string_type head = fs::path("stumpline-").native();
     if (name.compare(0, head.size(), head) != 0) return -1;
     const std::size_t dash = name.find('-', head.size());
     if (dash == std::string::npos || dash == head.size() || dash - head.size() > 9) return -1;
@@ -61,12 +77,14 @@
     std::error_code error;
     const fs::path temporary = fs::temp_directory_path(error);
     if (error) return;
-    for (const fs::directory_entry& entry : fs::directory_iterator(temporary, error)) {
-        const std::string path = entry.path().string();
-        if (ProcessEnded(FolderProcess(entry.path().filename().string())) && OwnFolder(path)) {
-            std::error_code ignored;
-            fs::remove_all(entry.path(), ignored);
-        }
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(temporary, error); !error && entry != end; entry.increment(error)) {
+        // Other programs' names pass here too, and on Windows string() can throw for one: the
+        // path is converted only once its name is known to be of our form.
+        const long process = FolderProcess(entry->path().filename().native());
+        if (process < 0 || !ProcessEnded(process) || !OwnFolder(entry->path().string())) continue;
+        std::error_code ignored;
+        fs::remove_all(entry->path(), ignored);
     }
 }
 
